The setup of the FuzzRegression tests assumes that one particular line of the shared example language exists. If that line is reworded or dropped, the q and qq rules silently land in the wrong part of the language text, and the regression test then runs on rules it never meant to use. Setup should depend only on the standalone section and fail clearly when the two rules are not in place.

SetUp copies kLanguage and places kPastedRules straight after the line "aa,3462\r\n", which it locates with text.find(marker). The result of find goes directly into an addition, and nobody checks it for std::string::npos. The comment says the rules belong in the standalone section, but the code really depends on the exact spelling of one rule in the shared example, which other tests probably use and which may change for their sake.

The failure is quiet because npos is the largest std::size_t value. The marker is nine characters long, so npos plus marker.size() wraps around to 8. That is a valid offset, so insert does not throw. The example starts with "ex,3530\r\n", and offset 8 falls between its carriage return and its line feed, so the first line would be split and the q and qq rules would end up ahead of the vowel signs. Any failure after that would probably look like a fault in the typing code, although the cause is the fixture.

Checking the result of find for npos would stop the wraparound, but the setup would still be tied to a rule that has nothing to do with this test. The section separator "<end>,<end>\r\n" is the better anchor, because the standalone section is by definition the one that ends at the second separator. I look for the first separator, then for the next one after it, and insert the rules just before that second one. Each search gets its own ASSERT_NE, so a language text without those sections stops the test in SetUp with a message that says which section has no end.

With the example as it stands, "aa,3462\r\n" is the last line of the standalone section, so the position after it and the position before the second separator are the same, and the loaded text does not change. If the aa line were dropped, the present code would insert at offset 8, while the new code would still insert at the end of the standalone section. If the separators used a bare line feed, the first search would find nothing and the first assertion would fail before any rule is loaded.

A correct position in the text does not yet prove that the rules were loaded, so after TypeWithRules I also check RuleTable for q giving "q" and qq giving "Q". Comparing the output text as well as the key matters: a rule read as a consonant would carry the extra suffix and would not match. These are ASSERT_TRUE checks in SetUp, so GoogleTest skips the test body when one fails, and the report names the missing rule instead of a confusing difference in the application text. The lookup is a small static member of the fixture that uses std::any_of, which needs the algorithm header. The regression cases themselves need no change.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found, replayed on the simulated desktop. The
 // inputs that found them are kept in tests/fuzz/corpus/ as well.
+#include <algorithm>
 #include <string>
 
 #include "input/Settings.h"
@@ -23,10 +24,26 @@
     void SetUp() override {
         FreshDesktop::SetUp();
         std::string text = kLanguage;
-        // The standalone section is the second; put the pasted rules there.
-        const std::string marker = "aa,3462\r\n";
-        text.insert(text.find(marker) + marker.size(), kPastedRules);
+        // The standalone section is the second; put the pasted rules at its
+        // end, whatever rules the worked example has there.
+        const std::string separator = "<end>,<end>\r\n";
+        const std::size_t signsEnd = text.find(separator);
+        ASSERT_NE(signsEnd, std::string::npos) << "no end of the vowel signs";
+        const std::size_t standaloneEnd = text.find(separator, signsEnd + separator.size());
+        ASSERT_NE(standaloneEnd, std::string::npos) << "no end of the standalone rules";
+        text.insert(standaloneEnd, kPastedRules);
         TypeWithRules(text);
+        // As standalone rules they keep their ASCII texts, without a suffix.
+        ASSERT_TRUE(RuleGives(u"q", u"q"));
+        ASSERT_TRUE(RuleGives(u"qq", u"Q"));
+    }
+
+    // Whether the loaded rule table has `latin` with exactly the text `sinhala`.
+    static bool RuleGives(const std::u16string& latin, const std::u16string& sinhala) {
+        return std::any_of(RuleTable.begin(), RuleTable.end(),
+                           [&](const TransliterationRule& rule) {
+                               return rule.Latin == latin && rule.Sinhala == sinhala;
+                           });
     }
 };
 
